The check of which tags each coin pays builds a separate rig and loads the "Coins" scene for every one of its six tag and coin pairs, while the fixture's own rig sits unused. Most of that is repeated setup, which slows the suite. The same six payments should be checked with one rig per tag, and a failure should still name the tag and the coin.

EachCoinPaysOnlyTheTagsItTakes walks a table of six cases and constructs a MissionRig called fresh for each one. A MissionRig owns a world plus physics, UI, audio and services, and load builds a whole scene and runs its first frame. The work under test is only two frames per case, so setup probably dominates. Because the test is a TEST_F on Coins, the fixture's member rig is also constructed, and the body never touches it. That makes seven rigs for six checks.

The isolation has a reason, given in the comment: coins already paid and a one-time coin already taken must not carry over. That only requires that no coin is entered twice in one rig and that the balance is accounted for. RespawningCoin and OneTimeCoin are different objects, so one body with one tag can visit both in the same scene. I therefore split the table by tag into three tests on the shared rig, with a fixture helper, expectPaid, that makes both visits. This brings the count down to three rigs, none of them idle. The fixture's setup should already store 100 coins and load "Coins"; that has to be confirmed, because the first check counts from 100.

I considered going further and running all three tags in one rig. A bike takes the one-time coin, so the player could not be paid by it afterwards, and the result would depend on the order of the tags. Calling load again on one rig would avoid that, but it would still load the scene repeatedly and would rely on nothing surviving a reload. One rig per tag keeps each coin untouched until its only entry.

The second payment needs care. For "Player", the present code reads 105 after RespawningCoin in one rig and 110 after OneTimeCoin in another. In the shared rig the readings become 105 and then 115. For "Bike" they are 100 and then 110, and for "Untagged" they stay at 100 both times. I compare the second reading with the balance taken just before leave, so a wrong payment from the first coin does not also fail the second check. Taking that balance before leave rather than after it also means that a stray payment while the body moves away would be caught. The messages keep the form of the tag followed by the coin's name.

The helper reuses tagBody, enter and leave, so the teleport steps no longer have to be written out a second time. The extra leave costs two frames per tag, which should be small next to the four rigs saved. The single test name gives way to three, so any filter that uses the old name would need updating; in return, a failure now shows in the test name which tag is wrong. All six pairs keep their expected amounts, and no game code is involved.

@@ -36,32 +36,28 @@
         rig.frames(2);
     }
     void tagBody(const std::string& tag) { rig.find("Body").setTag(tag); }
+    // Sends the body, with this tag, once into a coin of each kind and checks what each one pays.
+    // The coins are separate objects, so one rig serves both. The second payment is counted from the
+    // balance before it, so a wrong first payment does not fail both checks.
+    void expectPaid(const std::string& tag, int respawning, int oneTime) {
+        tagBody(tag);
+        enter("RespawningCoin");
+        EXPECT_EQ(rig.pref("coins"), 100 + respawning) << tag << " into RespawningCoin";
+        const int before = rig.pref("coins");
+        leave();
+        enter("OneTimeCoin");
+        EXPECT_EQ(rig.pref("coins"), before + oneTime) << tag << " into OneTimeCoin";
+    }
 
     MissionRig rig;
 };
 
-TEST_F(Coins, EachCoinPaysOnlyTheTagsItTakes) {
-    struct Case {
-        const char* tag;
-        const char* coin;
-        int paid;
-    };
-    const Case cases[] = {
-        {"Player", "RespawningCoin", 5}, {"Bike", "RespawningCoin", 0}, {"Untagged", "RespawningCoin", 0},
-        {"Player", "OneTimeCoin", 10},   {"Bike", "OneTimeCoin", 10},   {"Untagged", "OneTimeCoin", 0},
-    };
-    // Every case gets its own rig, so neither coins already paid nor a one-time coin already taken
-    // carries over. The helpers above act on the shared rig, so their steps are written out here.
-    for (const Case& c : cases) {
-        MissionRig fresh;
-        fresh.setPref("coins", 100);
-        fresh.load("Coins");
-        fresh.find("Body").setTag(c.tag);
-        fresh.find("Body").transform().setPosition(fresh.find(c.coin).transform().position());
-        fresh.frames(2);
-        EXPECT_EQ(fresh.pref("coins"), 100 + c.paid) << c.tag << " into " << c.coin;
-    }
-}
+// One test, and so one rig, per tag: a one-time coin taken under one tag is back for the next.
+TEST_F(Coins, BothKindsOfCoinPayThePlayer) { expectPaid("Player", 5, 10); }
+
+TEST_F(Coins, OnlyTheOneTimeCoinPaysABike) { expectPaid("Bike", 0, 10); }
+
+TEST_F(Coins, NeitherKindOfCoinPaysAnUntaggedBody) { expectPaid("Untagged", 0, 0); }
 
 TEST_F(Coins, AOneTimeCoinPlaysTheCoinSoundDisappearsAndNeverPaysAgain) {
     tagBody("Player");
